The image tests say little about where pixels land once a picture is turned or scaled. The orientation test compares only the top-left pixel of each upright result, JPEG thumbnails are checked for size but not for content, and an image with an orientation is never drawn into a context. A turn that misplaced the other three quadrants would pass. Please have the tests check each quadrant in these cases. They should also confirm that PNG encoding and cropping still work on the stored bitmap when an orientation is set. The existing checks should all stay.

The orientation test calls `upright()` for each case and compares `up.pixel(0, 0)` with `c.topLeft`. That single comparison is the whole check on the content of the result. Width, height and scale are checked as well, but they say nothing about where the colours went. If `upright()` produced the right corner and scrambled everything else, the test would still pass.

`ImageOrientation::Left` makes this concrete. The stored picture is 4 × 2 pixels, with red top left, green top right, blue bottom left and white bottom right. Turned counter-clockwise it becomes 2 × 4 pixels, and the top-left pixel should be green. Today a result that is green in all eight pixels satisfies the test. With a sample in each quadrant, the test reads the pixels (0, 1), (1, 1), (0, 2) and (1, 2) and expects green, white, red and blue, so the solid green picture fails three of the four samples.

The JPEG thumbnails have the same weakness in a stronger form. The loop checks that the decode succeeds and that `t->width()` and `t->height()` match the case, and then moves on. A scaled decode that returned a black 8 × 6 picture would pass. The source has four distinct quadrants, so reading them back from each thumbnail costs little and shows that the scaled pixels are the right ones.

The third gap is drawing. `Image::draw` is documented to apply the orientation, but the tests never draw an image whose orientation is anything other than `Up`. Screens probably draw turned photos directly rather than calling `upright()` first, so this path deserves its own test. `upright()` may well be built on `draw`, but that still has to be checked, and the tests should not depend on it.

I want one description of where the colours belong, used by both the upright check and the drawing check. `shownLayout` takes an orientation and returns the four expected colours. I derive them from the comments on the enum: `Right` is a clockwise turn, so blue moves from bottom left to top left and red from top left to top right. `LeftMirrored` is a transpose, so red and white stay in place while green and blue swap. The top-left colours this gives agree with the `topLeft` values that the orientation test already has.

I could instead compute the expectation from `Image::orientationTransform`. I decide against it, because `upright()` and `draw` probably use that same function. A wrong matrix would then put the same mistake into both the result and the expectation, and the test would agree with itself. Eight literal rows are easy to check by hand against the enum's comments.

`expectLayout` takes one sample per quadrant. The left sample is at a quarter of the width and the right sample is its mirror image, `width - 1 - left`, and the rows work the same way. For a width of 4 this gives columns 1 and 2, and for a height of 2 it gives rows 0 and 1, so even the smallest picture used here has every sample in its own quadrant. A `SCOPED_TRACE` carries the description of the case, so a failure names the orientation or thumbnail as well as the quadrant and channel.

Tolerances need some care. The `upright()` picture is so small that each sample is next to a colour edge, so I allow 4 there in case the turn goes through a resampling filter. Any two of the four colours differ by 255 in at least one channel, so 4 cannot hide a misplaced quadrant. The exact comparison of pixel (0, 0) stays beside it, so nothing gets looser. For the thumbnails I use 12, because JPEG is lossy.

For the thumbnails the sampling positions matter too, because chroma may be stored at half resolution in 16 × 16 blocks. The 8 × 6 thumbnail is sampled in rows 1 and 4, which stand for source rows 8 to 15 and 32 to 39. Neither range shares such a block with the horizontal colour edge at source row 24, so chroma bleeding should not reach the samples. The larger thumbnails sample correspondingly far from that edge.

The new drawing test uses a 40 × 20 picture, whose quadrants are 20 × 10 pixels, so the samples are well clear of any blur. It goes through the orientation values 0 to 7. First it draws each one at its own displayed size, for example 20 × 40 for `Left`, and checks the canvas size and the four quadrants. This shows that the sides are exchanged and the content is turned together with them.

Then it draws the same image into a 40 × 40 square at (10, 20) on a larger canvas. This matters because a transform can be right at the origin and at natural size, yet apply its offset or its two scale factors in the wrong order. A destination that is off the origin and has different proportions exposes that. The test crops the square out of the canvas to sample it, and it checks that a pixel on each side of the square is still transparent, so a picture that spills out of the rectangle is noticed.

An orientation is a display tag, and some operations are documented to ignore it. `encodePNG` writes the stored bitmap, and `cropped` takes pixel coordinates of the stored bitmap. Once the tests draw turned images, it makes sense to pin the opposite behaviour beside them. A 6 × 4 picture tagged `Right` must come back from PNG as 6 × 4 with red still at the top left. Cropping the turned 4 × 4 picture with `{2, 0, 10, 2}` must still give the green 2 × 2 part, whereas a crop in display coordinates would give red.

I leave out `encodeJPEG` on a turned image. Its comment does not say what happens to the orientation, and a test should not settle a question that the interface leaves open. The combination of cap insets and orientation stays out for the same reason. In the orientation loop I do add two small facts that the header states: `orientationSwapsSides` is true for the cases whose height exceeds their width, and setting an orientation leaves the stored pixels as they were.

The comment at the top of the file says that two helpers exist and that a single sample shows where pixels landed. Neither statement holds after this, so I reword that sentence. The new checks only read results through the public interface and the helpers in the anonymous namespace, so no other file has to change.

@@ -3,8 +3,9 @@
  * pixels back premultiplied, PNG and JPEG encoding and decoding with pixel-count limits and
  * thumbnail scaling, and orientation. It also covers drawing into a Cairo-backed context,
  * cap-inset stretching, pattern colours, lookup by name under a resources folder, and non-finite
- * geometry. Two helpers build pictures with a distinct colour per quadrant and compare pixels
- * within a tolerance, so a single sample shows where pixels landed. The named-lookup test sets an
+ * geometry. The helpers build pictures with a distinct colour per quadrant, tell where each colour
+ * belongs under an orientation, and compare pixels within a tolerance. One sample per quadrant
+ * shows where a turned or scaled picture's pixels landed. The named-lookup test sets an
  * environment variable and the process-wide preferred scale, so it changes state that later tests
  * can see.
  */
@@ -54,6 +55,45 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " channel " << i;
 }
 
+constexpr Px kRed{255, 0, 0, 255};
+constexpr Px kGreen{0, 255, 0, 255};
+constexpr Px kBlue{0, 0, 255, 255};
+constexpr Px kWhite{255, 255, 255, 255};
+
+// The colour expected in each quadrant of a picture.
+struct Layout {
+    Px topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Where the colours of a quadrants() picture belong when it is shown with orientation `o`. Up is
+// also the layout of the stored bitmap. Written out by hand rather than taken from
+// Image::orientationTransform, so a wrong transform cannot agree with itself.
+Layout shownLayout(ImageOrientation o) {
+    switch (o) {
+        case ImageOrientation::Up: return {kRed, kGreen, kBlue, kWhite};
+        case ImageOrientation::Down: return {kWhite, kBlue, kGreen, kRed};
+        case ImageOrientation::Left: return {kGreen, kWhite, kRed, kBlue};
+        case ImageOrientation::Right: return {kBlue, kRed, kWhite, kGreen};
+        case ImageOrientation::UpMirrored: return {kGreen, kRed, kWhite, kBlue};
+        case ImageOrientation::DownMirrored: return {kBlue, kWhite, kRed, kGreen};
+        case ImageOrientation::LeftMirrored: return {kRed, kBlue, kGreen, kWhite};
+        case ImageOrientation::RightMirrored: return {kWhite, kGreen, kBlue, kRed};
+    }
+    return {};
+}
+
+// Samples the stored pixels of `img` once in each quadrant, near its middle, where resampling and
+// lossy compression disturb the colour least.
+void expectLayout(const Image& img, const Layout& want, int tolerance, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int left = img.width() / 4, right = img.width() - 1 - left;
+    const int top = img.height() / 4, bottom = img.height() - 1 - top;
+    expectNear(img.pixel(left, top), want.topLeft, tolerance, "top left");
+    expectNear(img.pixel(right, top), want.topRight, tolerance, "top right");
+    expectNear(img.pixel(left, bottom), want.bottomLeft, tolerance, "bottom left");
+    expectNear(img.pixel(right, bottom), want.bottomRight, tolerance, "bottom right");
+}
+
 }  // namespace
 
 TEST(Image, RawPixelsArePremultipliedAndKeptInRGBAOrder) {
@@ -101,6 +141,15 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) expectNear(back->pixel(x, y), img->pixel(x, y), 1, "png");
 
+    // The orientation only concerns display: the file holds the bitmap as stored, not turned.
+    Image turned = quadrants(6, 4);
+    turned.setOrientation(ImageOrientation::Right);
+    auto stored = Image::decode(turned.encodePNG());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width(), 6);
+    EXPECT_EQ(stored->height(), 4);
+    expectLayout(*stored, shownLayout(ImageOrientation::Up), 1, "png of a turned image");
+
     DecodeOptions tight;
     tight.maxPixels = 3;
     // The picture has 4 pixels, one more than the limit allows.
@@ -153,6 +202,10 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(t->width(), c.w) << c.minW << "x" << c.minH;
         EXPECT_EQ(t->height(), c.h) << c.minW << "x" << c.minH;
+        // The scaled picture still shows the whole original, with the tolerance for lossy
+        // compression used above.
+        expectLayout(*t, shownLayout(ImageOrientation::Up), 12,
+                     "thumbnail " + std::to_string(c.minW) + "x" + std::to_string(c.minH));
     }
     // A bound checked against the scaled size lets a large picture through as a thumbnail.
     DecodeOptions thumbBound;
@@ -202,6 +255,47 @@
         ASSERT_EQ(up.height(), c.h);
         EXPECT_EQ(up.scale(), 2.0);
         EXPECT_EQ(up.pixel(0, 0), c.topLeft) << static_cast<int>(c.o);
+        // The other quadrants must follow the turn too. The samples lie next to colour edges in so
+        // small a picture, hence the tolerance; the colours differ by 255 in some channel.
+        const std::string name = "orientation " + std::to_string(static_cast<int>(c.o));
+        expectLayout(up, shownLayout(c.o), 4, name + " upright");
+        // Only the four sideways orientations make this wide picture a tall one.
+        EXPECT_EQ(orientationSwapsSides(c.o), c.h > c.w) << name;
+        // The image that was turned keeps its stored pixels.
+        expectLayout(img, shownLayout(ImageOrientation::Up), 0, name + " stored");
+    }
+}
+
+TEST(Image, DrawingAppliesTheOrientation) {
+    // Quadrants of 20 × 10 pixels keep the samples well away from edges that resampling may blur.
+    const Image stored = quadrants(40, 20);
+    // The orientations are numbered 0 to 7.
+    for (int i = 0; i < 8; ++i) {
+        const auto o = static_cast<ImageOrientation>(i);
+        const std::string name = "orientation " + std::to_string(i);
+        Image img = stored;
+        img.setOrientation(o);
+
+        // At its own displayed size, which is 20 × 40 for the sideways orientations.
+        const Size shown = img.size();
+        ImageContext ctx(shown);
+        ASSERT_TRUE(ctx.valid()) << name;
+        img.draw(ctx.cairo(), {0, 0, shown.width, shown.height});
+        const Image out = ctx.image();
+        EXPECT_EQ(out.width(), orientationSwapsSides(o) ? 20 : 40) << name;
+        EXPECT_EQ(out.height(), orientationSwapsSides(o) ? 40 : 20) << name;
+        expectLayout(out, shownLayout(o), 1, name + " at its own size");
+
+        // Into a square away from the origin, so the turn has to combine with an offset and with
+        // different scales across and down.
+        ImageContext larger({60, 70});
+        ASSERT_TRUE(larger.valid()) << name;
+        img.draw(larger.cairo(), {10, 20, 40, 40});
+        const Image canvas = larger.image();
+        expectLayout(canvas.cropped({10, 20, 40, 40}), shownLayout(o), 1, name + " in a square");
+        // The square ends at (50, 60); the canvas on either side of it stays transparent.
+        EXPECT_EQ(canvas.pixel(4, 4), (Px{0, 0, 0, 0})) << name;
+        EXPECT_EQ(canvas.pixel(55, 65), (Px{0, 0, 0, 0})) << name;
     }
 }
 
@@ -233,6 +327,14 @@
     EXPECT_EQ(part.width(), 2);
     EXPECT_EQ(part.height(), 2);
     EXPECT_EQ(part.pixel(0, 0), (Px{0, 255, 0, 255}));
+    // The rectangle counts pixels of the stored bitmap, so an orientation does not move it. As
+    // displayed, the top right of this turned picture would be red.
+    Image turned = img;
+    turned.setOrientation(ImageOrientation::Right);
+    const Image turnedPart = turned.cropped({2, 0, 10, 2});
+    EXPECT_EQ(turnedPart.width(), 2);
+    EXPECT_EQ(turnedPart.height(), 2);
+    EXPECT_EQ(turnedPart.pixel(0, 0), kGreen);
     // A rectangle wholly outside gives an empty image.
     EXPECT_TRUE(img.cropped({10, 10, 2, 2}).isEmpty());
 
